The glow benchmarks assume that every pass yields a positive time. If the thread's processor clock is missing or too coarse, a pass can read zero. The ratio counters then become zero, infinite or NaN, and the exit summary can print such figures as results. A split into fills and circles that vanishes once the clock's own cost is subtracted is likewise reported as 0 ms. A benchmark with a zero processor-time pass should end with an error and stay out of the summary. An unusable split should be left out, while the glow and its bound are still reported. Output for usable timings must stay the same.

Both benchmarks exist to produce ratios: glow over memory bound, fills over bound, and our fill over cv::floodFill. Each ratio divides one measured time by another, and the present code computes the ratio counters without asking whether either time is positive. Normally they are, because a glow is a lot of drawing, but nothing here guarantees it.

The times come from Clock, which reads the thread's processor time with clock_gettime and ignores the return value. The timespec it fills starts out zeroed, so if the call fails, every reading is the same and every interval is zero. A clock that advances only in large ticks has a milder form of the same problem: an interval shorter than a tick can read zero.

With a failed clock, glow_time and bound_time are both 0, so best_glow / best_bound is 0.0 / 0.0, which is NaN. BM_Glow also passes 0 to SetIterationTime while it runs with UseManualTime and a minimum time of 2 seconds. The library probably keeps raising the iteration count to reach that minimum, so the run would go on for a very long time instead of failing. The OpenCV benchmark has a fixed count of 8 iterations, so it ends, but its ratio is just as meaningless.

The coarse clock is more deceptive. Suppose the tick is 10 ms, the first pass reads glow 10 ms and bound 0, and the second reads glow 0 and bound 10 ms. keep_min treats a slot of 0 as empty, so best_bound goes from 0 to 10 ms, while best_glow goes from 10 ms to 0 because 0 is smaller. The counter glow/bound is then 0, and since bound is positive, the summary prints a glow of 0.000 ms with a ratio of 0.00 as if it were a result. With the check in place, the first pass already stops the benchmark with "no processor time measured".

I want that check in one small helper, measured, that both benchmarks call before SetIterationTime. It accepts a pass only when both times are greater than zero; otherwise it calls SkipWithError and the benchmark returns, which is how a screen that fails to open is already handled. The message says what was observed rather than guessing the cause. That matters in the OpenCV benchmark, where a pass in which no ring gets timed would also sum to zero.

I considered replacing a zero with some tiny positive value, or dropping only the bad pass and carrying on. A substitute would turn NaN into an invented ratio. Dropping single passes would keep only those intervals that happened to cross a tick, and their minimum says more about the tick than about the drawing. If a whole glow can read zero, the clock is unfit for this comparison, so stopping is the honest answer.

The summary needs its own protection. The library can call a benchmark function more than once while it settles on an iteration count, and g_summary collects the best values over those calls. An early call might get through on a coarse clock and a later one fail, in which case the exit line would still show figures from a benchmark that was reported as an error. So the helper also clears a flag for the benchmark concerned, and the destructor checks that flag next to its existing tests of bound and opencv.

The split has a related problem on a different clock. After the second pass, fills and circles are each reduced by the cost of reading the clock and clamped at 0.0. A clamped zero is not a duration; it means the intervals did not exceed the measuring cost. It also collides with the empty value of keep_min: corrected circle times of 0 and then 0.4 ms end as 0.4 ms, while the reverse order ends as 0. The result depends on the order of the passes.

I therefore record the split only when both sums exceed reading, and then store the differences directly. In the example, the usable pass leaves 0.4 ms in either order, provided its fills also exceed reading. I keep the two numbers together, since they come from the same pass and share the same correction. The cost is that a good fill time is dropped when the circle time beside it is not usable, which seems acceptable for a figure that describes how one glow divides.

A missing split is no reason to fail the benchmark, because the glow and its bound are timed separately in one piece each. When no pass has a usable split, best_fills stays 0, and I leave out fills_ms, circles_ms and fills/bound rather than show zeros. The same condition has to cover the writes to g_summary: passing 0 to keep_min would overwrite a good value from an earlier call, because 0 is less than any positive slot. Changing keep_min itself is not an option here, since it sits in a header that the program benchmarks share.

The glow line of the summary is now assembled from several printf calls so that the split parts can be absent. When the split is present, the pieces join to exactly the text printed today, including the leading newline and the pixel and run counts. The counters keep their names and formulas, so a run with usable timings reports the same set as before. The comment at the top of the file should also say what happens when there is no ratio to report.

A test would need a controllable clock, which these benchmarks do not have, so the cases are best checked by substituting readings locally. Zero for either time of a pass should give the error and no summary line for that benchmark, even after an earlier successful call. A split at or below reading should remove only the split figures, and ordinary positive times should leave the output format unchanged.

@@ -13,7 +13,10 @@
 // drawing it would time.
 // A second benchmark times the fills alone against OpenCV's cv::floodFill
 // (4-connected, border pixels marked in its mask) on the same regions.
-// Ratios are reported as counters and in a summary at exit.
+// Ratios are reported as counters and in a summary at exit. A benchmark with
+// a pass whose processor time reads zero has no meaningful ratio: it ends
+// with an error and stays out of the summary. The split is left out when no
+// pass has one above the cost of reading the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +50,24 @@
 struct Summary {
     double glow = 0, fills = 0, circles = 0, bound = 0, ours = 0, opencv = 0;
     ~Summary() {
-        if (bound > 0) {
-            std::printf("\nglow: %.3f ms (fills alone %.3f ms, circles %.3f ms), memory bound %.3f ms: "
-                        "glow/bound %.2f, fills/bound %.2f; %lld pixels in %lld runs\n",
-                        glow * 1e3, fills * 1e3, circles * 1e3, bound * 1e3, glow / bound, fills / bound,
-                        static_cast<long long>(glow_pixels), static_cast<long long>(glow_runs));
-        }
-        if (opencv > 0)
+        if (glow_usable && bound > 0) {
+            // fills and circles are both zero when no pass had a usable split.
+            std::printf("\nglow: %.3f ms", glow * 1e3);
+            if (fills > 0)
+                std::printf(" (fills alone %.3f ms, circles %.3f ms)", fills * 1e3, circles * 1e3);
+            std::printf(", memory bound %.3f ms: glow/bound %.2f", bound * 1e3, glow / bound);
+            if (fills > 0) std::printf(", fills/bound %.2f", fills / bound);
+            std::printf("; %lld pixels in %lld runs\n", static_cast<long long>(glow_pixels),
+                        static_cast<long long>(glow_runs));
+        }
+        if (fills_usable && opencv > 0)
             std::printf("fills: ours %.3f ms, cv::floodFill %.3f ms: ours/OpenCV %.2f\n", ours * 1e3,
                         opencv * 1e3, ours / opencv);
     }
     int64_t glow_pixels = 0, glow_runs = 0;
+    // Cleared when a pass of the benchmark measured no time: what its earlier
+    // calls recorded is then not shown either.
+    bool glow_usable = true, fills_usable = true;
 };
 Summary g_summary;
 
@@ -73,6 +83,18 @@
         best = std::min(best, seconds(SplitClock::now() - a));
     }
     return best;
+}
+
+// Whether both processor times of a pass can be compared. A clock that is
+// missing or too coarse for a pass reads zero, which would make the ratios
+// zero, infinite or NaN and give the benchmark library no time to count
+// towards its minimum. The benchmark then ends with an error, and usable,
+// its flag in the summary, is cleared.
+bool measured(benchmark::State& state, double a, double b, bool& usable) {
+    if (a > 0 && b > 0) return true;
+    usable = false;
+    state.SkipWithError("no processor time measured");
+    return false;
 }
 
 void BM_Glow(benchmark::State& state) {
@@ -107,33 +129,38 @@
             fills += seconds(t2 - t1);
         }
         const double reading = clock_overhead() * double(g.radii.size());
-        fills = std::max(fills - reading, 0.0);
-        circles = std::max(circles - reading, 0.0);
+        // Intervals that do not exceed the clock's own cost say nothing about
+        // the calls, and a zero would count as "no value yet" in keep_min.
+        if (fills > reading && circles > reading) {
+            keep_min(best_fills, fills - reading);
+            keep_min(best_circles, circles - reading);
+        }
 
         g.clear();
         const auto bound_start = Clock::now();
         for (std::size_t i = 0; i < g.radii.size(); ++i) sink |= bound_fill(g, i);
         const double bound_time = seconds(Clock::now() - bound_start);
 
+        if (!measured(state, glow_time, bound_time, g_summary.glow_usable)) return;
         state.SetIterationTime(glow_time);
         keep_min(best_glow, glow_time);
-        keep_min(best_fills, fills);
-        keep_min(best_circles, circles);
         keep_min(best_bound, bound_time);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["glow_ms"] = best_glow * 1e3;
-    state.counters["fills_ms"] = best_fills * 1e3;
-    state.counters["circles_ms"] = best_circles * 1e3;
     state.counters["bound_ms"] = best_bound * 1e3;
     state.counters["glow/bound"] = best_glow / best_bound;
-    state.counters["fills/bound"] = best_fills / best_bound;
     state.counters["Mpixels"] = double(g.pixels) / 1e6;
     state.counters["runs"] = double(g.run_count);
     keep_min(g_summary.glow, best_glow);
-    keep_min(g_summary.fills, best_fills);
-    keep_min(g_summary.circles, best_circles);
     keep_min(g_summary.bound, best_bound);
+    if (best_fills > 0) {  // at least one pass had a usable split
+        state.counters["fills_ms"] = best_fills * 1e3;
+        state.counters["circles_ms"] = best_circles * 1e3;
+        state.counters["fills/bound"] = best_fills / best_bound;
+        keep_min(g_summary.fills, best_fills);
+        keep_min(g_summary.circles, best_circles);
+    }
     g_summary.glow_pixels = g.pixels;
     g_summary.glow_runs = g.run_count;
 }
@@ -186,6 +213,7 @@
             }
         }
         checked = true;
+        if (!measured(state, ours, theirs, g_summary.fills_usable)) return;
         state.SetIterationTime(ours);
         keep_min(best_ours, ours);
         keep_min(best_cv, theirs);
